Some helpers in the invoice server tests hide what went wrong. A saving command whose answer carries no Error value at all counts as a success. A misspelled filter parameter in a test case is ignored, so the case runs with the default filter and may still pass. When a bad filter is accepted instead of refused, or a document is missing from the ledger, the failure shows only an empty text. These situations should fail with a message that says what happened, so that a broken answer or a slip in a case is noticed and quickly understood.

The most serious weakness is in `Error`. It returns `t.valor(0, "Error").toString()`, and `Tabla::valor` answers Null when the column or the row is missing. Null turns into an empty text, and an empty text is exactly what these tests read as success. A saving command that answers no rows, or rows of a different shape, is therefore indistinguishable from one that stored its change.

I make `Error` check the shape first. If `filas` is empty or `indice` finds no `Error` column, it returns a text in parentheses with the row count and the column names. For a table with no rows and no columns, the present line gives an empty text, while the new code gives "(respuesta sin Error: 0 filas, columnas: )". A comparison with an empty text then fails and explains itself. A real success still gives an empty text, because `Exito` is documented as one row with an empty `Error`, and a refusal still gives its reason unchanged.

`Lista` has a similar silent path. A change is used only when it starts with a name from `Omision` followed by an equals sign, and the comment admits that any other change is dropped. With `Saldos='S'`, the present loop finds no match for `Saldo=`, so the command goes out with the default value of `Saldo`. If the expected invoices happen to be the same under the default, the case passes without testing what its name says. With the new check, the same input throws `std::invalid_argument` and quotes `Saldos='S'`, whereas `Saldo='S'` builds the same command as before.

I considered appending the unknown change to the command and letting the server refuse the parameter. That would blame the server for a mistake in the test, and in a case that expects a refusal it would be mixed up with the refusal under test. An exception of another type keeps the two apart. A `QFAIL` does not fit inside `Lista`, because the macro returns without a value and the function returns a `QString`. The check runs before the command is built and leaves the rule for repeated names alone: the last one still wins.

`filtroRechazado` already fails when nothing is thrown, but only because `texto` stays empty. The reader sees an empty text against the expected message and cannot tell what the server answered. I keep the answer and call `QFAIL` right after `correr`, with the result of `Error` and the command itself. For a filter that is wrongly accepted, the message now carries the row count and the columns of the list. If the server returned the refusal in the `Error` column instead of throwing it, the message shows that refusal, which points to a different cause.

The `QFAIL` sits inside the `try`, so I checked that the handler cannot swallow it. The handler catches only `servidor::ErrorServidor`, and a failure macro does not raise that type. When the server does refuse, `correr` throws before `QFAIL` is reached, `texto` receives the server's text and the exact comparison runs as it does today.

`contrasena` returns an empty `QString` for a document that is not in the ledger. A comparison with a stored value fails either way, but the output does not say whether the row is absent or the lookup name is wrong. For `FA-9`, assuming the ledger holds no such document, the present code gives an empty text and the new code gives "(no existe el documento FA-9)". For `FA-1`, the loop returns before that line, so the result is still the part after the separator.

No server command or expected text changes, so the existing cases should pass as they do now. The one assumption to confirm is that options 3 and 4 answer success through `Exito` or with the same columns, which is probably so given how that answer is documented. I find the Spanish wording of the new messages consistent with the server's own texts, and the parentheses keep the helpers' texts from being mistaken for them.

@@ -7,11 +7,22 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 // The tests treat an empty text in the first row's Error column as success, and compare any other
-// text word for word with the server's message.
-QString Error(const servidor::Tabla& t) { return t.valor(0, QStringLiteral("Error")).toString(); }
+// text word for word with the server's message. An answer without that row or column is neither
+// of them: it gives a text that describes the answer, so that it never passes for a success.
+QString Error(const servidor::Tabla& t)
+{
+    if (t.filas.isEmpty() || t.indice(QStringLiteral("Error")) < 0)
+        return QStringLiteral("(respuesta sin Error: %1 filas, columnas: %2)")
+            .arg(t.filas.size())
+            .arg(t.columnas.join(QStringLiteral(", ")));
+    return t.valor(0, QStringLiteral("Error")).toString();
+}
 
 // A value as the operator reads it: dates as "yyyy-MM-dd", whatever the engine gives.
 QString Texto(const QVariant& v)
@@ -75,12 +86,20 @@
     // Example: Lista({"Saldo='S'"}) gives "Exec zevGetCCFacturas @Opcion=2,
     // @fInicial='2024-03-01', …, @Saldo='S', …". Each parameter keeps its place in Omision, and
     // its value goes in verbatim with its quotes.
+    // A change for a name that Omision lacks is a slip in the test itself. Dropping it would run
+    // the default filter under the name of another case, so it stops the test here.
+    for (const QString& c : cambios) {
+        const bool conocido = std::any_of(Omision.cbegin(), Omision.cend(),
+                                          [&c](const auto& p) { return c.startsWith(p.first + QLatin1Char('=')); });
+        if (!conocido)
+            throw std::invalid_argument(
+                QStringLiteral("Lista: '%1' no cambia ningún parámetro del filtro").arg(c).toStdString());
+    }
     QString comando = QStringLiteral("Exec zevGetCCFacturas @Opcion=2");
     for (const auto& [nombre, valor] : Omision) {
         QString v = valor;
-        // A change replaces the default only when it starts with the exact name followed by '='. A
-        // change for a name that Omision lacks is silently dropped. If a name is repeated, the
-        // last change wins.
+        // A change replaces the default only when it starts with the exact name followed by '='. If
+        // a name is repeated, the last change wins.
         for (const QString& c : cambios)
             if (c.startsWith(nombre + QLatin1Char('=')))
                 v = c.mid(nombre.size() + 1);
@@ -127,11 +146,12 @@
     QString contrasena(const QString& documento)
     {
         // The trailing '|' keeps "FA-1" from matching "FA-10". For FA-1 the result is
-        // "5501|2024-04-05|cajero". An unknown document gives an empty string.
+        // "5501|2024-04-05|cajero". An unknown document gives a text that says so, which the
+        // failed comparison then shows.
         for (const QString& c : contrasenas())
             if (c.startsWith(documento + QLatin1Char('|')))
                 return c.mid(documento.size() + 1);
-        return QString();
+        return QStringLiteral("(no existe el documento %1)").arg(documento);
     }
 
 private slots:
@@ -252,11 +272,12 @@
     {
         QFETCH(QString, comando);
         QFETCH(QString, error);
-        // These filter errors arrive as a thrown ErrorServidor. If nothing is thrown, texto stays
-        // empty and the comparison fails.
+        // These filter errors arrive as a thrown ErrorServidor. If nothing is thrown, the test
+        // fails with what the server answered and the command it accepted.
         QString texto;
         try {
-            correr(comando);
+            const servidor::Tabla t = correr(comando);
+            QFAIL(qUtf8Printable(QStringLiteral("El servidor no lanzó ErrorServidor; respondió '%1' a: %2").arg(Error(t), comando)));
         } catch (const servidor::ErrorServidor& e) {
             texto = e.texto();
         }
